When the private cupsd in the CUPS stand-in test does not come up, the test says only "cupsd could not be started". The message should give the reason: a configuration file could not be written, the spawn failed, cupsd exited by itself, or it never answered on its socket. In the last two cases it should include cupsd's own error log, because that log is deleted with the test's directory. A cupsd that has already exited should end the wait early, not use up the full five seconds. A test should cover the configuration file case without needing root or cupsd.

The message "cupsd could not be started" covers several different situations. KV_REQUIRE turns it into a skip on a developer's machine and into a failure when CI is "true". In both cases the reader has to find out whether cupsd is missing, rejected its configuration or was merely slow, and the text helps with none of these. The information exists inside PrivateCupsd at the moment of failure, but it is thrown away there.

It is lost in four places. The two configuration files are written through unnamed std::ofstream objects whose state nobody checks. The return value of posix_spawnp is compared with 0 and then dropped, leaving only pid_ = 0. The polling loop reduces the result of ListSystemPrinters to a bool, so the text of its error disappears. Finally, the loop never asks whether the child is still alive, so a cupsd that quit after reading its configuration looks the same as one that is still starting.

I want PrivateCupsd to keep one string, problem_, that holds the reason, and to expose it through problem(). ready() can stay a bool, which suits KV_REQUIRE because the macro takes a condition. The macro evaluates that condition before it streams the message, so calling problem() in the message after ready() in the condition is safe. Returning a core::Result from ready() would also carry a reason, but KV_REQUIRE would then need a separate variable in the test, with no gain in what is reported.

For the configuration files I prefer a small writeConfig helper over checking each stream in the constructor. It writes the text, flushes it and looks at the stream state, so a failed open and a failed write are both noticed. It records only the first failure, because one bad path is enough to act on. The constructor then returns before the spawn, since cupsd would only complain about the same file less directly. The stream closes when writeConfig returns, so both files are still complete before cupsd is started to read them.

posix_spawnp reports its failure through its return value and is not required to set errno. I therefore keep that value in err and turn it into text with std::generic_category().message, which needs the <system_error> header. Take a machine without cupsd, where the call typically returns ENOENT. At present the test prints "cupsd could not be started" and nothing more. With the reason attached it prints "cupsd could not be started: posix_spawnp("cupsd") failed: No such file or directory", which tells the developer what to install.

The case of an early exit needs waitpid with WNOHANG inside the loop. Suppose cupsd quits with status 1 right after it starts. Today pid_ stays positive, so the loop runs all 100 rounds with 50 ms of sleep in each, about 5 seconds, and then returns false without a reason. With the check, the first round that finds the child gone ends the wait, and the reason starts with "cupsd exited with status 1". A child killed by a signal gets its own wording with the signal number, because WEXITSTATUS means nothing for it.

Collecting the exit status has a consequence for the destructor. Once waitpid has reaped the child, its process number may be given to an unrelated process, so a later kill(pid_, SIGTERM) could hit the wrong one. For that reason childExited sets pid_ back to 0 as soon as it has reaped the child. The destructor already skips kill and waitpid when pid_ is not positive, so only its comment has to change: a failed spawn is no longer the only way for pid_ to be 0.

A cupsd that keeps running without answering is the remaining case. I keep the outcome of the last try in a local string, which starts as "its socket does not exist" and is replaced by the listing's own error message whenever a listing fails. After the loop it becomes part of the problem, but only when pid_ is still positive. That condition matters, because a failed spawn or a failed file has already stored a better reason, and the loop body does not run at all in those cases. The check for an exited child comes after the listing attempt, so a scheduler that answers is accepted just as before.

For an exit and for a timeout, the best explanation is probably in cupsd's own error_log. The configuration places that file under the test's directory, and TempDir removes the directory with everything in it, so nobody can read the log after the test has ended. I therefore append its content to the reason. I take the whole file and not just its last lines, because a scheduler without queues that lives for a few seconds probably writes little at its default log level. A log that is empty or was never created shows up as "(nothing)", which is a useful hint in itself.

I leave the limits alone. 100 tries with 50 ms between them stay the bound for a slow machine, and an empty printer list still counts as an answer. The conditions under which the existing test skips or fails also stay as they are: ready() returns true in the same situation as before, and a child that has exited would have led to false anyway, only later. The text of both configuration files stays the same as well, character for character.

The new reporting should have a test of its own, and the configuration file case is the one that runs on any machine. If a directory named cupsd.conf already exists in the temporary directory, opening that path for writing fails, even for root. No cupsd is then spawned, so the test needs neither the program nor any privilege. It expects ready() to be false and problem() to be exactly "cannot write " followed by the path. The exact comparison also shows that neither the second configuration file nor the polling loop overwrites the first reason.

I do not add tests for the other three reasons. A failed spawn depends on what is installed or on changing PATH for the whole process. An early exit or a silent scheduler would need a broken configuration passed into PrivateCupsd, and that would mean a constructor parameter that no other test uses. Their messages are built from plain values next to the calls that produce them, so reading the code is a reasonable check there.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "spooler/queue/printer_list.h"
@@ -45,50 +46,89 @@
   explicit PrivateCupsd(const std::string& dir) : dir_(dir), socket_(dir + "/cups.sock") {
     for (const char* d : {"spool", "cache", "state", "log"})
       std::filesystem::create_directories(dir + "/" + d);
-    // The unnamed stream is destroyed at the end of the statement, which writes the file out
-    // before cupsd is started to read it.
-    std::ofstream(dir + "/cupsd.conf") << "Listen " << socket_
-                                       << "\nBrowsing No\nBrowseLocalProtocols none\n"
-                                          "<Location />\n  Order allow,deny\n  Allow all\n"
-                                          "</Location>\n";
-    std::ofstream(dir + "/cups-files.conf")
-        << "ServerRoot " << dir << "\nRequestRoot " << dir << "/spool\nCacheDir " << dir
-        << "/cache\nStateDir " << dir << "/state\nErrorLog " << dir << "/log/error_log\n";
     std::string conf = dir + "/cupsd.conf", files = dir + "/cups-files.conf";
+    writeConfig(conf, "Listen " + socket_ +
+                          "\nBrowsing No\nBrowseLocalProtocols none\n"
+                          "<Location />\n  Order allow,deny\n  Allow all\n"
+                          "</Location>\n");
+    writeConfig(files, "ServerRoot " + dir + "\nRequestRoot " + dir + "/spool\nCacheDir " + dir +
+                           "/cache\nStateDir " + dir + "/state\nErrorLog " + dir +
+                           "/log/error_log\n");
+    if (!problem_.empty()) return;
     // With -f cupsd stays in the foreground, so pid_ is the scheduler itself and not a parent that
     // exits after forking.
     const char* argv[] = {"cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
-    if (posix_spawnp(&pid_, "cupsd", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    // The error number is the return value; errno need not be set.
+    const int err =
+        posix_spawnp(&pid_, "cupsd", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (err != 0) {
       pid_ = 0;
+      problem_ = "posix_spawnp(\"cupsd\") failed: " + std::generic_category().message(err);
+    }
   }
   ~PrivateCupsd() {
-    // pid_ is 0 when the spawn failed, and kill with 0 would signal the test's own process group.
+    // pid_ is 0 when cupsd was not started or has already exited, and kill with 0 would signal
+    // the test's own process group.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       // Waits for the exit, so no zombie is left and cupsd is gone before its directory is.
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Waits until the scheduler answers on its socket.
+  // Waits until the scheduler answers on its socket. After a false, problem() says why.
   bool ready() {
     // Up to 100 tries with 50 ms between them: about 5 seconds plus the time the listings take.
-    // Without a child it gives up at once.
+    // Without a child it gives up at once, and so it does when it finds that the child has exited.
+    std::string last = "its socket does not exist";
     for (int i = 0; pid_ > 0 && i < 100; ++i) {
       // The socket file alone does not prove that cupsd answers, so a listing has to succeed too;
       // an empty list counts as success.
       if (std::filesystem::exists(socket_)) {
         bool up = false;
-        withServer(socket_, [&] { up = static_cast<bool>(ListSystemPrinters()); });
+        withServer(socket_, [&] {
+          auto names = ListSystemPrinters();
+          up = static_cast<bool>(names);
+          if (!up) last = names.error().message;
+        });
         if (up) return true;
       }
+      if (childExited()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (pid_ > 0) problem_ = "cupsd does not answer: " + last + errorLog();
     return false;
   }
   const std::string& socket() const { return socket_; }
+  // Why cupsd is not running or not answering; empty while nothing has gone wrong.
+  const std::string& problem() const { return problem_; }
 
  private:
-  std::string dir_, socket_;
+  // Writes and closes the file; the first one that cannot be written is kept as the problem.
+  void writeConfig(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!(out << text << std::flush) && problem_.empty()) problem_ = "cannot write " + path;
+  }
+  // Reaps a child that has ended by itself. Its process number may be reused from then on, so
+  // pid_ goes back to 0 and the destructor signals nobody.
+  bool childExited() {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = 0;
+    if (WIFSIGNALED(status))
+      problem_ = "cupsd was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      problem_ = "cupsd exited with status " + std::to_string(WEXITSTATUS(status));
+    problem_ += errorLog();
+    return true;
+  }
+  // What cupsd logged, for the message: the file itself is removed with the test's directory.
+  std::string errorLog() const {
+    std::ifstream in(dir_ + "/log/error_log");
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    return "\nerror_log:\n" + (text.empty() ? "(nothing)" : text);
+  }
+
+  std::string dir_, socket_, problem_;
   pid_t pid_ = 0;
 };
 
@@ -98,7 +138,7 @@
   // Declared after dir and so destroyed before it: the scheduler stops while its directory still
   // exists.
   PrivateCupsd cupsd(dir.path());
-  KV_REQUIRE(cupsd.ready()) << "cupsd could not be started";
+  KV_REQUIRE(cupsd.ready()) << "cupsd could not be started: " << cupsd.problem();
   withServer(cupsd.socket(), [&] {
     auto names = ListSystemPrinters();
     ASSERT_TRUE(names) << names.error().message;
@@ -108,6 +148,15 @@
     EXPECT_EQ(r.error().message,
               "cupsGetNamedDest(\"Receipt\") failed: The printer or class does not exist.");
   });
+}
+
+TEST(CupsStandIn, PrivateCupsdNamesUnwritableConfig) {
+  testsupport::TempDir dir;
+  // A directory in the file's place cannot be opened for writing, not even by root.
+  std::filesystem::create_directory(dir.path() + "/cupsd.conf");
+  PrivateCupsd cupsd(dir.path());
+  EXPECT_FALSE(cupsd.ready());
+  EXPECT_EQ(cupsd.problem(), "cannot write " + dir.path() + "/cupsd.conf");
 }
 
 TEST(CupsStandIn, NoScheduler) {
